utf8ToCp1257 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The plain letter comes through, the mark becomes '?', and `lossless` is set to false, although code page 1257 has a byte for the accented letter and the precomposed spelling converts correctly. The header promises '?' only for malformed UTF-8 and for characters that the code page cannot hold. A plain letter and the combining mark right after it should convert to the single byte when the code page has that letter, without counting as a loss. Other conversions should stay as they are.

The loop in utf8ToCp1257 treats every decoded sequence on its own. It decodes one code point, asks unicodeToCp1257 for a byte, and writes either that byte or '?'. That is right as long as one character is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and some keyboards, editors and file systems produce that form. Code page 1257 has no combining marks, so the mark can only become '?', and `ok` goes false with it.

Take a z with caron. In precomposed form it is U+017E, the bytes 0xC5 0xBE, and it converts to the single byte 0xFE, because 0x017E stands in the seventh slot of the F8 row of kHigh. In decomposed form the same letter is "z\xCC\x8C", which is U+007A followed by U+030C. Today that yields 0x7A and then '?', with `lossless` false. The text means the same, but one spelling survives and the other does not. That contradicts the header, which reserves '?' for malformed input and for characters that the code page cannot hold.

The callers make this matter. The command-line client passes its text option through utf8ToCp1257 together with the `lossless` flag, and the font source reader does the same with a token. Both probably refuse or warn when the flag is false, so a user would be told that an ordinary Baltic letter is unsupported. The HTTP route converts a command line without asking for the flag, so there a stray '?' would slip into the line silently.

I join the pair inside utf8ToCp1257, because that is where the sequence of code points is known. unicodeToCp1257 takes a single code point and has callers of its own, so it cannot see a pair, and its contract should not move. Looking back is simpler than looking ahead: when a code point has no byte, the base letter is already the last byte in `out`, so I can replace that byte and continue. Looking ahead would mean decoding the next sequence after every letter and then restoring the index if it is no mark.

The standard library has no Unicode normalization, and a full implementation would be far too much for a code page with 128 high bytes. A small table is enough. Each row of kCompositions holds a mark, the plain letters it can follow, and the composed code points in the same order. I keep code points in the rows, and not code page bytes, so that kHigh remains the only place that assigns bytes. The composed code point goes through unicodeToCp1257 like any other. The rows cover nine marks and thirty letters in each case. Letters such as U+0142, the l with stroke, have no canonical decomposition, so they do not belong in the table.

The lookup needs a result for "no such letter", and kNone already has the right effect, since unicodeToCp1257 turns it into -1. A malformed sequence also reaches the lookup as kNone, but no row has that value as its mark, so it still ends as '?'. The comment on kNone has to mention this third use. The comment in the loop also becomes wrong, because a sequence no longer yields exactly one byte: a joined mark yields none. The output is still never longer than the input.

A base that matches a row is always a real ASCII letter from the input. A '?' written for an earlier failure matches no row, and neither does a high byte. So "?\xCC\x8C" still gives two question marks. With "u\xCC\xA8\xCC\x81", the u and the ogonek join into 0xF8, and the acute then becomes '?' with `lossless` false. That is the same result as for the precomposed U+0173 followed by the acute. A mark at the very start has nothing before it, so the empty check on `out` must come before out.back().

`lossless` stays true for a joined pair, because the character itself is kept. One consequence deserves attention: converting the byte back gives the precomposed spelling, so the UTF-8 bytes differ from the input. The fuzz check on service requests compares a round trip with its input. It works on an optional result, so it probably goes through a separate strict decoder and not through this function, but that should be confirmed.

Tests should pin down that "z\xCC\x8C" gives the one byte 0xFE with `lossless` true, and that "\xC5\xBE" gives the same. A stronger test walks the high bytes and feeds in the decomposed spelling of each letter that has one, in both cases, since a slip in the table is the likeliest mistake. It should also cover "x\xCC\x8C", which must still give 'x' and '?' with `lossless` false, and a leading mark as in "\xCC\x8Cz", which must give '?' and then 'z'.

The extra cost falls only on code points without a byte, where a short scan of the rows follows the search that has already failed. Text made up of ASCII and precomposed letters that the code page holds never reaches the lookup, so its result does not change.

@@ -2,7 +2,8 @@
  * Converts between code page 1257 bytes and UTF-8 through one 128-entry table for bytes
  * 0x80..0xFF, while bytes below 0x80 map to themselves both ways. cp1257ToUtf8 passes each byte
  * through cp1257ToUnicode and appendUtf8. utf8ToCp1257 passes each sequence through decodeUtf8 and
- * then unicodeToCp1257, which searches the table. escapeControls checks UTF-8 with its own rules,
+ * then unicodeToCp1257, which searches the table; a combining mark is joined to the plain letter
+ * before it when the table has the result. escapeControls checks UTF-8 with its own rules,
  * writes each byte it rejects as \xNN, and leaves the rest of the text unchanged.
  */
 #include "platform/codepage.h"
@@ -13,8 +14,9 @@
 namespace nelvik::platform {
 namespace {
 
-// Marks both the unassigned slots of the table and a malformed UTF-8 sequence; unicodeToCp1257
-// turns it into -1, so a decoding failure and an unmappable character end up alike.
+// Marks the unassigned slots of the table, a malformed UTF-8 sequence, and a letter and mark that
+// compose cannot join; unicodeToCp1257 turns it into -1, so all of them end up like an unmappable
+// character.
 constexpr char32_t kNone = 0xFFFD;
 
 // Bytes 0x80..0xFF of code page 1257 (Baltic).
@@ -37,6 +39,30 @@
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // F8
 };
 
+// A combining mark, the plain letters it may follow, and the composed letters in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+// Every letter of kHigh that Unicode can also spell as a plain letter and one combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0301, "CENOSZ", U"\u0106\u00C9\u0143\u00D3\u015A\u0179"},  // acute
+    {0x0301, "cenosz", U"\u0107\u00E9\u0144\u00F3\u015B\u017A"},
+    {0x0303, "Oo", U"\u00D5\u00F5"},                        // tilde
+    {0x0304, "AEIOU", U"\u0100\u0112\u012A\u014C\u016A"},  // macron
+    {0x0304, "aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0307, "EZez", U"\u0116\u017B\u0117\u017C"},                // dot above
+    {0x0308, "AOUaou", U"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring above
+    {0x030C, "CSZcsz", U"\u010C\u0160\u017D\u010D\u0161\u017E"},  // caron
+    {0x0327, "GKLNR", U"\u0122\u0136\u013B\u0145\u0156"},         // cedilla
+    {0x0327, "gklnr", U"\u0123\u0137\u013C\u0146\u0157"},
+    {0x0328, "AEIU", U"\u0104\u0118\u012E\u0172"},  // ogonek
+    {0x0328, "aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
 // Writes cp in one to four bytes by its size, for example U+0160 (under 0x800) as 0xC5 0xA0. Every
 // value it gets here comes from the table and is below U+10000.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -90,6 +116,17 @@
   return cp;
 }
 
+// The letter that `base` and a combining mark after it spell together, or kNone when
+// kCompositions has no such pair.
+char32_t compose(char base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::string_view::npos) return row.letters[at];
+  }
+  return kNone;
+}
+
 }  // namespace
 
 char32_t cp1257ToUnicode(unsigned char byte) {
@@ -119,9 +156,19 @@
   out.reserve(utf8.size());
   bool ok = true;
   for (std::size_t i = 0; i < utf8.size();) {
-    const int byte = unicodeToCp1257(decodeUtf8(utf8, i));
+    const char32_t cp = decodeUtf8(utf8, i);
+    const int byte = unicodeToCp1257(cp);
+    if (byte < 0 && !out.empty()) {
+      // A combining mark has no byte of its own, but the letter it forms with the one just
+      // written may have: "z" and U+030C are U+017E, byte 0xFE.
+      const int joined = unicodeToCp1257(compose(out.back(), cp));
+      if (joined >= 0) {
+        out.back() = static_cast<char>(joined);
+        continue;
+      }
+    }
     if (byte < 0) ok = false;
-    // Each consumed sequence yields exactly one byte, so the output is never longer than the
+    // Each consumed sequence yields at most one byte, so the output is never longer than the
     // input.
     out += static_cast<char>(byte < 0 ? '?' : byte);
   }
